After a won game, the "Game won" dialog shows only the player's wins and losses for that game. It says nothing about the current session or about streaks, although these are what a player most wants to know right after winning. To see them, the player has to open the statistics.

The dialog should also show the wins and losses of the current session, the current streak, and the longest winning and losing streaks. A winning streak of two or more games that matches the longest one should be marked as such. These figures should be refreshed together with the totals.

`Refresh` already reads everything this needs. `ReadGameStats` returns a `StatsReading`, which holds a `GameStatsRecord` with the longest and current streaks, plus `runWins` and `runLosses` for the session. The present code passes only `reading.record.won` and `reading.record.lost` to `total_->Show` and ignores the other fields. What is missing is therefore presentation, and no additional file access is needed.

Take a player with 12 wins and 8 losses, a current winning streak of 3, a longest winning streak of 5, a longest losing streak of 4, and a session of 2 wins and 1 loss. Today the box receives 12 and 8, and nothing else from the reading appears. With the change, the box still receives 12 and 8, and a second box below it shows "2 won, 1 lost", "3 won", "5" and "4". If the current streak is 5 instead of 3, its row reads "5 won (longest so far)", which is the news a winning player would otherwise have to look up.

I could reuse `CountsBox` for the session, since it takes a pair of counts. However, it also brings percentages and a pie picture, and a second pie would make a small dialog look like the full statistics. It also has no place for streaks. Four titled rows in a plain group box are enough, and `QFormLayout` aligns the titles with the values without any manual spacing.

The new labels have to be filled again on every `Refresh`, so `Refresh` needs a way to reach them. Storing four pointers in the class would change its declaration for the sake of a purely internal detail. Instead I give each label an object name and find it with `findChild`, using the same constants to create it and to fill it, so the two places can't drift apart. The dialog already names its widgets this way, for example `grpTotal`. The lookup result is used without a check, which is safe only if the box exists before the first `Refresh`. The constructor therefore creates the box together with the totals, while it is still building the layout.

There is already a `StreakLabel` function that produces texts like "Current: 2 won", but it wants a language number, and how the session's language setting maps to that number would have to be checked first. It also repeats the word "Current", which the row title already says, and it cannot mark a record. The title set on `total_` is a plain English literal, so a short local function with English text fits the dialog as it stands.

The current streak has three cases. A positive `currentWinning` gives "N won", a positive `currentLosing` gives "N lost", and if both are zero the row says "none". The last two look odd in a dialog about a win, but they can probably occur: the statistics dialog offers clearing, and its players list may change the current player. After clearing, the rows read "0 won, 0 lost", "none", "0" and "0", which is correct for an empty record.

The "longest so far" mark needs two conditions. The current winning streak must be at least `longestWinning`, and it must be greater than 1. Without the second condition, a player's very first win would be announced as "1 won (longest so far)", which is true but silly. The mark also appears when the current streak only equals an earlier record, because the stored record doesn't tell a new record from a tie. "Longest so far" is acceptable wording for both, whereas "new record" would be wrong for a tie. All of this assumes that the won game is recorded before the dialog opens. That is very likely, because the totals depend on the same order, but it is worth confirming.

The layout needs one adjustment. `total_` currently goes straight into the horizontal layout with a stretch of 1. I put it in a vertical column with the new box below it, and give that column the same stretch of 1 in the horizontal layout. The totals keep their minimum width of 260 and the buttons stay to the right. The opening comment describes only the totals beside the buttons, so it has to mention the second box as well.

A test should build the dialog on a store with known counts and read the four labels by object name. It should cover a streak below the record, a streak equal to the record, a single win with a record of 1, a losing streak and an empty record. It should also change the stored record, call `Refresh` again and check that the rows follow, and confirm through `Total()` that the won and lost values are the same as before.

@@ -1,12 +1,15 @@
 /*
- * Shown after a won game: a CountsBox with the active player's totals for the current game, beside
+ * Shown after a won game: a CountsBox with the active player's totals for the current game, above
+ * a box with the current session and the streaks, both beside
  * buttons that hand each action to StatsHost. An action closes the dialog with accept only when
  * the host reports success or a game in progress; otherwise the dialog stays open. Every way of
  * closing passes through done, which clears the table when no game is in progress afterwards.
  */
 #include "persist/qt/TfrmGameWon.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,13 +20,57 @@
 
 namespace cardoria {
 
+namespace {
+
+// Object names of the value labels below the totals; Refresh finds the labels by them.
+constexpr const char* kSessionFigure = "lblSession";
+constexpr const char* kStreakFigure = "lblStreak";
+constexpr const char* kLongestWinningFigure = "lblLongestWinning";
+constexpr const char* kLongestLosingFigure = "lblLongestLosing";
+
+// The box below the totals; its values stay empty until ShowFigure sets them.
+QGroupBox* FiguresBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Session and streaks"), parent);
+  box->setObjectName(QStringLiteral("grpStreaks"));
+  auto* rows = new QFormLayout(box);
+  const auto addRow = [box, rows](const char* name, const char* title) {
+    auto* value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(name));
+    rows->addRow(QString::fromLatin1(title), value);
+  };
+  addRow(kSessionFigure, "Current session:");
+  addRow(kStreakFigure, "Current streak:");
+  addRow(kLongestWinningFigure, "Longest winning streak:");
+  addRow(kLongestLosingFigure, "Longest losing streak:");
+  return box;
+}
+
+void ShowFigure(QWidget* dialog, const char* name, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// A single win is never marked as the longest streak, so a first win is not announced as a record.
+QString StreakText(const GameStatsRecord& record) {
+  if (record.currentWinning > 0) {
+    const bool longest = record.currentWinning > 1 && record.currentWinning >= record.longestWinning;
+    return QString::number(record.currentWinning) + (longest ? " won (longest so far)" : " won");
+  }
+  if (record.currentLosing > 0) return QString::number(record.currentLosing) + " lost";
+  return QStringLiteral("none");
+}
+
+}  // namespace
+
 TfrmGameWon::TfrmGameWon(StatsContext context, QWidget* parent) : QDialog(parent), c_(context) {
   PrepareDialog(this, "frmGameWon", QStringLiteral("Game won"));
   auto* layout = new QHBoxLayout(this);
   total_ = new CountsBox(c_.session, {}, this);
   total_->setObjectName(QStringLiteral("grpTotal"));
   total_->setMinimumWidth(260);
-  layout->addWidget(total_, 1);
+  auto* figures = new QVBoxLayout;
+  figures->addWidget(total_, 1);
+  figures->addWidget(FiguresBox(this));
+  layout->addLayout(figures, 1);
   auto* buttons = new QVBoxLayout;
   // New game is the default button, so Enter starts a new game.
   AddButton(this, buttons, "btnNewGame", "   New game...", &TfrmGameWon::NewGame)->setDefault(true);
@@ -47,6 +94,11 @@
   total_->setTitle("Total [" + Q(TrimRightSpaces(c_.session.store.Get(pos::kGameName, 50))) + "]");
   const StatsReading reading = ReadGameStats(c_.session, c_.ports, game, CurrentPlayer(c_.session));
   total_->Show(reading.record.won, reading.record.lost);
+  ShowFigure(this, kSessionFigure,
+             QStringLiteral("%1 won, %2 lost").arg(reading.runWins).arg(reading.runLosses));
+  ShowFigure(this, kStreakFigure, StreakText(reading.record));
+  ShowFigure(this, kLongestWinningFigure, QString::number(reading.record.longestWinning));
+  ShowFigure(this, kLongestLosingFigure, QString::number(reading.record.longestLosing));
 }
 
 void TfrmGameWon::NewGame() {
